While the simulated motor drives the boat to a waypoint, the link's bearing and remaining distance are not updated from one tick to the next, so they do not follow the boat. A simulated go-to should keep both current as the boat moves. On arrival, the bearing held on the approach should stay in force. Readouts and whatever follows the arrival then have sensible values to work with.

In the VECTRO_GOTO_WAYPT_MODE case, the navigation step only compares d with GOTO_ARRIVAL_M. On arrival it reports VECTRO_STATUS_GOWAYPT_CANCEL and runs T_VECTRO_vSimArrivalAction; on any other tick it does nothing. "IBRG" and u32Bearing are written in s_vProgress, which this case does not call, and the case does not touch u32DistRemaining either. During a go-to, these values therefore stay at whatever was stored earlier. The link has public getters for the remaining feet and the bearing in degrees, which probably return these fields, so the stale values can reach other tasks.

Calling s_vProgress from the go-to case would be the shortest way, but that function also adds the movement to fSimDistTraveled and publishes it as "IDST". I would have to check whether starting a go-to clears that sum; if it does not, the go-to would continue the total of an earlier track. I therefore move the bearing part into its own function, s_vBearingToTarget, which s_vProgress calls first, so tracks and contours still get the bearing before the travelled distance. The go-to uses the bearing part alone, and "IDST" stays out of it.

For the remaining distance no leg sum is needed, because a go-to is one straight leg and d already is the distance to the target. I convert d to feet and store it in u32DistRemaining on each tick of the mode, including the arrival tick. The bearing is different: very close to the target, a small offset can turn it to any direction, and at zero distance it means nothing. On arrival I therefore leave "IBRG" and u32Bearing alone, so the arrival action finds the bearing from the approach. That matters if the action continues on autopilot along that bearing, which it probably can. The comparison stays d <= GOTO_ARRIVAL_M, and the cancel report still comes before the arrival action.

Take a boat with the target due east and d at 100 metres, which I take to lie beyond GOTO_ARRIVAL_M. Today the tick leaves all three values untouched. With the change, "IBRG" becomes 90 degrees, u32Bearing becomes 90 and u32DistRemaining becomes 328, since 100 metres is about 328.08 feet and the fraction is dropped. If the next tick finds the boat exactly on the target, d is 0: u32DistRemaining becomes 0, the bearing stays at 90, and the cancel report and arrival action follow as they do now.

A test should pin down the bearing and distance on a tick under way, and a second tick from another position to show that both follow the boat. It should also check that arrival keeps the earlier bearing and that "IDST" does not change during a go-to. A go-to that begins within the arrival limit has no approach tick, so the bearing stored before it remains, as it does today.

@@ -135,16 +135,33 @@
   return sum;
 }
 
-// Called after a possible change of target, so the bearing is to the new one. u32Bearing drops the
-// fraction, and s_vContour computes with that whole number.
-void s_vProgress(float s) {
-  VECTRO_LINK& l = L();
-  VECTRO_SIM& m = Sim();
+// u32Bearing drops the fraction, and s_vContour computes with that whole number.
+void s_vBearingToTarget(void) {
+  VECTRO_LINK& l = L();
   const double brg = s_dBearing(l.tRoveloCurrentPt, T_VECTRO_tGetRoveloTarget().tPt);
   s_vHeading("IBRG", brg);
   l.u32Bearing = static_cast<U32>(brg);
+}
+
+// Called after a possible change of target, so the bearing is to the new one.
+void s_vProgress(float s) {
+  VECTRO_SIM& m = Sim();
+  s_vBearingToTarget();
   m.fSimDistTraveled += s;
   s_vDistance("IDST", m.fSimDistTraveled);
+}
+
+// A go-to is one straight leg, so the distance to the target is all that remains. The bearing is
+// left alone on arrival: so close to the target it can point anywhere, and the arrival action may
+// go on along the one held during the approach.
+void s_vGotoWaypoint(float d) {
+  L().u32DistRemaining = static_cast<U32>(dConvertFromInternal(d, D_DISTANCE, U_FEET));
+  if (d <= GOTO_ARRIVAL_M) {
+    T_VECTRO_vSimReport(VECTRO_STATUS_GOWAYPT_CANCEL, 0);
+    T_VECTRO_vSimArrivalAction();
+    return;
+  }
+  s_vBearingToTarget();
 }
 
 void s_vTrack(float d, float s) {
@@ -276,10 +293,7 @@
       s_vTrack(d, s);
       break;
     case VECTRO_GOTO_WAYPT_MODE:
-      if (d <= GOTO_ARRIVAL_M) {
-        T_VECTRO_vSimReport(VECTRO_STATUS_GOWAYPT_CANCEL, 0);
-        T_VECTRO_vSimArrivalAction();
-      }
+      s_vGotoWaypoint(d);
       break;
     case VECTRO_ROUTE_FWD_MODE:
     case VECTRO_ROUTE_REV_MODE:
